The wheel test for the film strip never comes near the end of the strip, and it meets the start only on its way back. Nothing checks what the wheel does when less of the strip is left than a turn moves, or when nothing is left at all. That is where a person looking through a long album ends up. Please cover both ends: a turn should carry the strip exactly to the end, further turns should leave it there, and a turn the other way should move it at once. The present checks should all stay.

TheWheelMovesTheStrip builds an album of 255 pictures, opens it, checks that PictureCount is 255 and that the range of the strip is above 30000, and then turns the wheel. Its comment says that the turns are 1, 3 and -4, which add up to nothing, so the last one has to bring the strip back to position 0. All of this happens within four notches of the start of a strip more than 30000 pixels wide, so the far end never comes into play.

The start is touched only by that last turn, and there the turn is just as long as the way back. Suppose a notch moves the strip 60 pixels, a number I choose only for illustration. The positions are then 0, 60, 240 and 0 again. No turn asks for more than is left. A wheel handler that refused a turn it could not make in full would therefore still pass, although the user could not reach the last few pixels of the strip with the wheel.

I want two cases, one for each end. Both need the same long strip, so the first step is to move the album of 255 pictures out of the existing test into the fixture, as OpenLongStrip. The check of the count and the check of the range move with it and stay as strict as they are. I add one more check there, that the strip opens at position 0. The existing test already relies on that, because turns that cancel each other out can only be expected to end at 0 if they begin there.

The checks in the helper are fatal ones, and in gtest a fatal assertion leaves only the function it stands in. If the album failed to open and the test simply called the helper, the test would carry on and turn the wheel over a strip that is not there. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. For the existing test this keeps the present behaviour, in which a wrong count or a range that is too small ends the test on the spot.

The next question is how a test knows where the end is. TControlScrollBar has no accessor for the last position. Its Range is the maximum of the bar plus its page step, so it lies beyond any position the bar can take. SetPosition passes its value to QScrollBar::setValue, which keeps it within the bounds of the bar. Asking for Range and then reading Position therefore gives the last position there is. With a maximum of 30000 and a page step of 600, Range is 30600, SetPosition(30600) leaves the bar at 30000, and 30000 is what the test takes as the end.

I could instead subtract the width of the client area from Range, but that would assume that the page step equals this width. It probably does, since the bar belongs to a QScrollArea, yet the test has no need to depend on it. Turning the wheel some hundred times from the start is another way to get there. That would tie the number of turns to the length of a step, and it would say less clearly what is being checked.

From the end, the test puts the strip one pixel back and turns the wheel by one notch. A notch moves the strip by at least one pixel if it moves it at all, so the expected position is exactly the end, whatever the step is. In the example the strip goes from 29999 to 30000 and not to 30059. If the turn were dropped because it does not fit, the strip would stay at 29999 and the check would fail. I write no step length into the test, because that depends on the wheel settings of Qt and on the bar.

Three more notches at the end must leave the position alone. After them comes a single notch back, which must bring the strip below the end. This last check is about turns that have nowhere to go. If they were added up somewhere, the user would have to undo them before the strip moved again. One notch back after three surplus ones shows whether that happens. I check only that the position is smaller, since the exact distance is not what this case is about.

The start gets the same sequence the other way round. From position 1, one notch back must give 0, three more must leave it at 0, and one notch on must give a position above 0. I keep the two ends in separate tests, so that a failure names the end that is wrong and neither case depends on where the other one left the strip. The price is that the long album is opened twice more, which seems acceptable for pictures of 40 by 30 pixels.

Strip is a small accessor for the horizontal bar, because the helper and all three wheel tests need it. The helper uses std::to_string inside the fixture, so I include <string> directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover, so it should now say that the wheel moves the strip as far as its ends. The caption test needs no change, as it opens its own album with a single picture.

@@ -1,6 +1,7 @@
-// The film strip as a person looks through it: the wheel moves it along,
-// and a caption longer than its place shows whole lines.
+// The film strip as a person looks through it: the wheel moves it along as
+// far as its ends, and a caption longer than its place shows whole lines.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         form->OpenAlbum();
     }
 
+    // Opens a strip far too wide for its window; it stands at its start.
+    void OpenLongStrip()
+    {
+        std::vector<FixturePicture> pictures;
+        // 255 pictures make the strip wide enough that its range exceeds 30000.
+        for (int n = 1; n <= 255; ++n)
+            pictures.push_back({JpegBytes(40, 30), "Picture " + std::to_string(n), ""});
+        Open(pictures);
+        ASSERT_EQ(form->PictureCount, 255);
+        ASSERT_GT(Strip().Range(), 30000);
+        ASSERT_EQ(Strip().Position(), 0);
+    }
+
+    TControlScrollBar& Strip() { return form->ScrollBox1->HorzScrollBar(); }
+
     TApplication& application = TestApplication();
     std::unique_ptr<TForm1> form = std::make_unique<TForm1>(std::vector<std::string>{});
     pictoalbum::TForm2 slides{*form};
@@ -50,14 +66,8 @@
 
 TEST_F(StripViewTest, TheWheelMovesTheStrip)
 {
-    std::vector<FixturePicture> pictures;
-    // 255 pictures make the strip wide enough that its range exceeds 30000.
-    for (int n = 1; n <= 255; ++n)
-        pictures.push_back({JpegBytes(40, 30), "Picture " + std::to_string(n), ""});
-    Open(pictures);
-    ASSERT_EQ(form->PictureCount, 255);
-    TControlScrollBar& strip = form->ScrollBox1->HorzScrollBar();
-    ASSERT_GT(strip.Range(), 30000);
+    ASSERT_NO_FATAL_FAILURE(OpenLongStrip());
+    TControlScrollBar& strip = Strip();
     // The turns are 1, 3 and -4, which add up to nothing. The last turn must therefore bring the
     // strip back to position 0.
     TurnWheel(*form->ScrollBox1, 1);
@@ -67,6 +77,36 @@
     EXPECT_GT(strip.Position(), once);
     TurnWheel(*form->ScrollBox1, -4);
     EXPECT_EQ(strip.Position(), 0) << "turned back, it moves back";
+}
+
+TEST_F(StripViewTest, TheWheelStopsAtTheStripsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongStrip());
+    TControlScrollBar& strip = Strip();
+    // The range lies beyond the last position, and the bar goes no further than that one.
+    strip.SetPosition(strip.Range());
+    const int end = strip.Position();
+    ASSERT_GT(end, 0);
+    strip.SetPosition(end - 1);
+    TurnWheel(*form->ScrollBox1, 1);
+    EXPECT_EQ(strip.Position(), end) << "a turn longer than the rest goes to the end";
+    TurnWheel(*form->ScrollBox1, 3);
+    EXPECT_EQ(strip.Position(), end) << "turned on at the end, it stays";
+    TurnWheel(*form->ScrollBox1, -1);
+    EXPECT_LT(strip.Position(), end) << "the turns at the end need no undoing";
+}
+
+TEST_F(StripViewTest, TheWheelStopsAtTheStripsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLongStrip());
+    TControlScrollBar& strip = Strip();
+    strip.SetPosition(1);
+    TurnWheel(*form->ScrollBox1, -1);
+    EXPECT_EQ(strip.Position(), 0) << "a turn longer than the rest goes to the start";
+    TurnWheel(*form->ScrollBox1, -3);
+    EXPECT_EQ(strip.Position(), 0) << "turned back at the start, it stays";
+    TurnWheel(*form->ScrollBox1, 1);
+    EXPECT_GT(strip.Position(), 0) << "the turns at the start need no undoing";
 }
 
 TEST_F(StripViewTest, ALongCaptionShowsWholeLinesOnly)
